The raster tests check mip levels only well inside and well outside the valid range: the only level past the end that they try to lock is 9, on a 64x32 raster whose last level is 6. An off-by-one there, or a short side halved to zero, would go unnoticed. Cover the exact end of the level range, including non-square rasters and rasters without mipmaps.

The lock test states that a 64x32 raster has levels 0 to 6, but the only out-of-range level it tries is 9. That leaves levels 7 and 8 unexamined. If the bound were wrong by one, so that level 7 was accepted, the present check would still pass because 9 would still be refused. The last valid level has the same gap at this point in the test: nothing locks level 6, so a bound that was one too strict would also go unseen.

Level 6 is also the interesting case for the sizes. The width goes 64, 32, 16, 8, 4, 2, 1, while the height goes 32, 16, 8, 4, 2, 1 and has to stay at 1 for the last step. Plain halving would give a height of 0 at level 6. I therefore lock level 6, compare the returned pointer with the driver's storage for that level, and expect 1x1 both from the driver's answer and from the raster record. After the unlock the record should show 64x32 again; I check the height there as well as the width, since both change while the level is held. Then I try level 7, which must answer null, and keep level 9 as the more distant case.

The level count deserves the same attention. The answer should follow the longer side, whichever side that is. A count taken from the width alone would give 7 for 64x32 but 6 for 32x64, and a count taken from the shorter side would give 6 for both. Asking for both orientations and expecting 7 each time separates these mistakes. A raster without the mipmap flag reports 1 level, so level 0 is its last and level 1 is the first that must be refused. That is the smallest version of the same boundary, and the existing plain raster serves for it.

Placement matters in the count test. The new queries reach the driver, so they have to come after the check that the number of level queries stays at 1. They also have to come before the driver is told to refuse that query, because from then on the mipmapped raster answers -1. The two non-square rasters are destroyed on the spot, so they cannot disturb what the test does with its other rasters afterwards.

I considered locking all seven levels in a loop, but the middle levels add little: the mistakes I care about show at the last level and the one after it. I also leave the error code of a refused lock unasserted. The surrounding checks only clear it with TakeError, and which code is recorded is a separate question from where the range ends. Each refused lock is followed by that same call, so its error cannot carry over into a later check.

@@ -75,6 +75,21 @@
     // Without the mipmap flag the answer is 1 and the driver is not asked again, so the count of
     // level queries stays at 1.
     EXPECT_EQ(StandardCalls(qfSTDFNRASTERGETMIPLEVELS).size(), 1u);
+
+    // With one level, level 0 is the last, so level 1 is already refused.
+    EXPECT_EQ(QfRasterLock(plain, 1, qfRASTERLOCKREAD), nullptr);
+    TakeError();
+
+    // The longer side decides the count, whichever side it is: 64 halves down to 1 in 7 levels,
+    // where 32 alone would give 6.
+    QfRaster* wide = QfRasterCreate(64, 32, 32, flags);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(QfRasterGetNumLevels(wide), 7);
+    QfRasterDestroy(wide);
+    QfRaster* tall = QfRasterCreate(32, 64, 32, flags);
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(QfRasterGetNumLevels(tall), 7);
+    QfRasterDestroy(tall);
 
     QfTestDriverRefuseStandardFunction(qfSTDFNRASTERGETMIPLEVELS, true);
     // Once the driver refuses the level query, the mipmapped raster answers -1.
@@ -112,7 +127,21 @@
     TakeError();
     EXPECT_EQ(QfRasterUnlock(r), r);
     EXPECT_EQ(r->width, 64);
-    // A 64x32 raster has levels 0 to 6, so level 9 is refused.
+    // A 64x32 raster has levels 0 to 6. The height reaches 1 at level 5 and stays there, so the
+    // last level is 1x1.
+    pixels = QfRasterLock(r, 6, qfRASTERLOCKWRITE);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels, QfTestDriverRasterLevel(r, 6, &w, &h, &stride));
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(r->width, 1);
+    EXPECT_EQ(r->height, 1);
+    EXPECT_EQ(QfRasterUnlock(r), r);
+    EXPECT_EQ(r->width, 64);
+    EXPECT_EQ(r->height, 32);
+    // Level 7 is the first one past the end and level 9 lies further out; both are refused.
+    EXPECT_EQ(QfRasterLock(r, 7, qfRASTERLOCKREAD), nullptr);
+    TakeError();
     EXPECT_EQ(QfRasterLock(r, 9, qfRASTERLOCKREAD), nullptr); // no such level
     TakeError();
     QfRasterDestroy(r);
